The AHDSR view's press test cannot tell a refused press that leaves the kept point alone from one that resets it to the origin. It also never presses a hidden view or a point below the view. Refused presses should be shown to preserve an earlier point in these situations too, so that an owner editing values can rely on it.

The press test builds a new `ZMAHDSRView` for each case and, when the result is `kMouseEventNotHandled`, expects `pressPoint` to equal `CPoint()`. A new view's `pressPoint` is already the origin, so this check proves only that the refused point was not stored. A handler that cleared `pressPoint` on every refusal would pass as well. The table also has gaps: the view is visible in every case, and the only point outside it lies to the right, although `onMouseDown` is documented to require a visible view and a point inside it.

I give every view a recognisable earlier point before the press and expect a refusal to leave it there. Take the press at (30, 12) without an attack source. At present the expected point is (0, 0), which both an untouched and a cleared `pressPoint` satisfy. With an earlier point of (7, 9), the expected value is (7, 9), and a cleared `pressPoint` fails. For the accepted press at (30, 12) the expectation is still (30, 12), now as a replacement for (7, 9). I could make two real presses per case instead, but two of the refused cases would then need their source or visibility changed halfway, and a fault in the first press would blur the second result. Assigning the public `pressPoint` member directly keeps each case to a single press.

The hidden case uses the same point and attack source as the accepted one, so visibility is the only difference between them. The new outside case presses at (30, 52), which is within the width of 100 but below the height of 40, so it depends on the vertical bound alone. I avoid points exactly on the right or bottom edge, because the contract says only that the point is in the view and does not settle whether those edges count.

With five cases, the attack flag and the x coordinate no longer identify a failure: the hidden case, the accepted case and the one below the view share both. Each case therefore gets a short description, which both expectations print. This concerns the test alone; the view's behaviour stays as it is, and its documented contract already calls for these results.

@@ -155,23 +155,31 @@
 
 TEST(ZMAHDSRView, APressIsKeptOnlyWithAnAttackSource) {
     struct Case {
+        const char* what;
         bool attackSet;
+        bool visible;
         CPoint where;
         CMouseEventResult result;
     };
     const Case cases[] = {
-        {true, CPoint(30, 12), kMouseDownEventHandledButDontNeedMovedOrUpEvents},
-        {false, CPoint(30, 12), kMouseEventNotHandled},
-        {true, CPoint(130, 12), kMouseEventNotHandled},
+        {"in the view", true, true, CPoint(30, 12), kMouseDownEventHandledButDontNeedMovedOrUpEvents},
+        {"no attack source", false, true, CPoint(30, 12), kMouseEventNotHandled},
+        {"hidden", true, false, CPoint(30, 12), kMouseEventNotHandled},
+        {"right of the view", true, true, CPoint(130, 12), kMouseEventNotHandled},
+        {"below the view", true, true, CPoint(30, 52), kMouseEventNotHandled},
     };
     for (const Case& c : cases) {
         CRect r(0, 0, 100, 40);
         float attack = 0.5f;
         ZMAHDSRView view(r, nullptr, 0, nullptr, true);
         view.attackSource = c.attackSet ? &attack : nullptr;
+        view.setVisible(c.visible);
+        // A press not handled leaves the point of an earlier one.
+        const CPoint earlier(7, 9);
+        view.pressPoint = earlier;
         CPoint where = c.where;
-        EXPECT_EQ(c.result, view.onMouseDown(where, kLButton)) << c.attackSet << " " << c.where.x;
-        EXPECT_EQ(c.result == kMouseEventNotHandled ? CPoint() : c.where, view.pressPoint);
+        EXPECT_EQ(c.result, view.onMouseDown(where, kLButton)) << c.what;
+        EXPECT_EQ(c.result == kMouseEventNotHandled ? earlier : c.where, view.pressPoint) << c.what;
     }
     CRect r(0, 0, 100, 40);
     ZMAHDSRView view(r, nullptr, 0, nullptr, false);
